When the test comparing opaque and see-through pictures fails, its pixel-count messages identify the placement only by its first corner, and a failed renderer creation names no placement. Make each placement carry a readable name, and have failures report that name and the alpha.

The three placements are rows of a nested `std::array<std::array<Vec2, 4>, 3>`, and what each row means exists only in a trailing comment. Because the name is not data, the two checks on `differing` fall back on printing `where[0].x` and `where[0].y`. Both checks spell out the same long message, and `ASSERT_NE(r, nullptr)`, inside the same loops, has no message at all.

I want the description to be part of the row. A small local `Placement` struct with a `name` and its `corners` turns the comments into values, and a plain array of it also needs one less level of braces. Unpacking each row as `[name, where]` in the loop keeps the name `where`, so the drawing call that takes it reads as before. For reporting, I prefer one `SCOPED_TRACE` at the top of the loop body to putting `name` in both messages: the context is written once, and it also covers the renderer check and any other check that fails in that iteration.

Take the third placement at alpha 0.6 with `differing` equal to 12. At present `EXPECT_LE` fails with "alpha 0.60000002384185791 at 12,2", and the reader has to find the row that starts at {12, 2} to learn that it is the turned one. With the trace, the same failure carries "a quarter turn, alpha 0.60000002384185791". If `CreateHeadless` returns null for the first placement at full alpha, the failure now prints only the null comparison; with the trace it also says "upright, one to one, alpha 1".

The corner values, their order, both alphas and the bounds 9 and 1 must stay as they are, since this concerns only how cases are described. `EXPECT_LE` and `EXPECT_GE` already print the value of `differing`, so they lose nothing without a message of their own. The trace has to sit inside the inner loop, so that it is renewed for each combination and gone when the iteration ends. No new test is needed, because the same six combinations still run.

@@ -135,13 +135,18 @@
     // one is copied, the other blended, and all their other pixels must come out the same.
     const auto opaque = Pattern(6, 4, true);
     const auto seeThrough = Pattern(6, 4, false);
-    const std::array<std::array<Vec2, 4>, 3> placements = {{
-        {{{2, 3}, {8, 3}, {8, 7}, {2, 7}}},    // upright, one to one
-        {{{1, 1}, {13, 1}, {13, 9}, {1, 9}}},  // upright, scaled up
-        {{{12, 2}, {12, 8}, {8, 8}, {8, 2}}},  // a quarter turn
-    }};
+    struct Placement {
+        const char* name;
+        std::array<Vec2, 4> corners;
+    };
+    const Placement placements[] = {
+        {"upright, one to one", {{{2, 3}, {8, 3}, {8, 7}, {2, 7}}}},
+        {"upright, scaled up", {{{1, 1}, {13, 1}, {13, 9}, {1, 9}}}},
+        {"a quarter turn", {{{12, 2}, {12, 8}, {8, 8}, {8, 2}}}},
+    };
     for (float alpha : {1.0f, 0.6f}) {
-        for (const auto& where : placements) {
+        for (const auto& [name, where] : placements) {
+            SCOPED_TRACE(::testing::Message() << name << ", alpha " << alpha);
             auto r = Renderer::CreateHeadless(16, 12);
             ASSERT_NE(r, nullptr);
             const auto a = DrawOnGrey(*r, *opaque, where, alpha);
@@ -151,8 +156,8 @@
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 16; ++x) differing += At(*a, x, y) != At(*b, x, y);
             // Only where the half-transparent pixel lands (scaled up: it and its filtered edge).
-            EXPECT_LE(differing, 9) << "alpha " << alpha << " at " << where[0].x << "," << where[0].y;
-            EXPECT_GE(differing, 1) << "alpha " << alpha << " at " << where[0].x << "," << where[0].y;
+            EXPECT_LE(differing, 9);
+            EXPECT_GE(differing, 1);
         }
     }
 }
